The suggestion list loses its place beside the field in two cases. When it opens above the field and a highlighted value is removed, it shrinks from the bottom and leaves a gap over the field. When it fits neither below nor above, it runs past the window's bottom edge, so the highlight can move to values nobody can see. Keep the list touching its field after a removal, on the side where it opened. When it fits on neither side, use the roomier one and show the whole rows that fit, at least one, with the rest reachable by scrolling.

ShowFor computes a height for all the values, places the frame one pixel row below the field, and moves it above only if the whole list fits there. RemoveHighlighted then calls resize with the height of one row less. Each step looks harmless alone, but together they treat the frame's top left corner as the fixed point. That is right only for a list below its field.

The first fault appears when the list is above. Take a window 600 high, a field from 560 to 579, three rows of 20 and a frame width of 1. The height is 64 and the frame goes to 496, so it ends exactly where the field starts. After a removal, resize gives height 44 with the top still at 496, so the frame ends at 540 and 20 pixels of page show between list and field. The right top is 516, and each further removal widens the gap by another row.

The second fault is in the case the present comment accepts: the list stays below even when it is cut off. Take a window 200 high, a field from 100 to 119 and ten values. The height is 204, more than the 80 pixels below and the 100 above, so the frame goes to 120 and ends at 324. Only three rows are whole inside the window. Because the frame is tall enough for all ten rows, the QListWidget has no reason to scroll, and its later rows lie beyond the window edge. Down and Up go through MoveHighlight, and the highlighted value is what gets picked, so a user can pick or remove a value without seeing it.

Both faults are about one rule: the frame must touch the field and stay within the room on its side. I want that rule in one place, used both when the list is shown and when a row goes away. A helper in the anonymous namespace can take the field, the side, the x and the width, and return the rectangle. The height formula moves into a helper as well, since it is currently written out in ShowFor and half repeated in the resize call.

The list should become shorter rather than the window position cleverer. If the frame holds only whole rows that fit, the QListWidget has a viewport smaller than its contents and scrolls to the current row by itself when the highlight moves. For the ten values this picks the side above, because 100 is more than 80. Four rows need 84 and five need 104, so the frame is 84 high and its top is at 16. I keep the scroll bars off, because turning them on would take width from the text and change the look; the keys and the wheel still reach the rest.

The choice of side needs care so that the ordinary cases keep their result. Below wins whenever the full height fits there. Otherwise above wins if it has more room than below. If the whole list fits above but not below, above necessarily has more room, so the old rule is contained in the new one. Only a list that fits on neither side gets a different answer, and on a tie it stays below.

RemoveHighlighted needs to know the field, which today is only a parameter of ShowFor. A new member would mean touching the class declaration, and the need is too small for that. SuggestionList is a QObject, so a dynamic property can carry the QRect from one call to the other, at the cost of including QVariant. Guessing the field from the frame's own bottom edge would handle a list above, but it would not give the room on a side, which a shortened list needs.

On a removal I keep the side instead of choosing again. A list of three above the field might fit below once it has one row left, and jumping across the field while the user is pressing Shift+Delete would be worse than staying. The side follows from the geometry: the frame's y is less than the field's top only when it sits above. The x and the width stay as they are.

A shortened list also shows why subtracting one row is wrong in general. With ten values and four rows showing, a removal leaves nine values, and four still fit, so the frame must remain 84 high. Computing the height again gives that, and it begins to shrink only once fewer values remain than fit. If not even one row fits, I still show one row, cut off, because a frame without rows would be useless.

Since the list can now be scrolled, a refill must not inherit an old offset. ShowFor clears the highlight, so nothing would bring the first row back into view if the user had scrolled before the next refill. Calling scrollToTop after show settles that, and it does nothing noticeable when all rows fit.

Tests should pin the top and height for the 600 high window before and after a removal, 496 and 64 and then 516 and 44, using the actual row height instead of assuming 20. A list below should keep its top when a row goes. A list too long for both sides should lie inside the window on the roomier side, keep its height while more rows remain than fit, and show the last row inside the viewport when the highlight reaches it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a frameless list in a child frame of the window and sizes that frame to its rows. ShowFor
+ * Keeps a frameless list in a child frame of the window and sizes that frame to its rows, or to as
+ * many of them as fit beside the field, the others being reached by scrolling. ShowFor
  * refills the list and places it; MoveHighlight, Highlighted and RemoveHighlighted then work on
  * the list's current row, the one record of what is highlighted. A click is passed on as Clicked
  * and hides nothing here, so closing the list is left to the receiver.
@@ -8,9 +9,38 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int MinimumWidth = 180;
+// Dynamic property of the frame: the field it was last shown for.
+constexpr char FieldProperty[] = "suggestionField";
+
+// The frame's height around that many rows; the last 2 are the layout's margins. Three rows of 20
+// with a frame width of 1 need 64.
+int HeightFor(const QFrame &frame, const QListWidget &list, int rows)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(0), frame.fontMetrics().height() + 4);
+    return rowHeight * rows + 2 * frame.frameWidth() + 2;
+}
+
+// The height between the field and the window's edge on one side of it.
+int RoomBeside(const QFrame &frame, const QRect &field, bool above)
+{
+    return above ? field.top() : frame.parentWidget()->height() - field.bottom() - 1;
+}
+
+// The frame's place on one side of the field: touching it, and no higher than the whole rows that
+// fit there. One row is kept even when there is no room for it.
+QRect PlaceBeside(const QFrame &frame, const QListWidget &list, const QRect &field, bool above, int x, int width)
+{
+    const int room = RoomBeside(frame, field, above);
+    int rows = list.count();
+    while (rows > 1 && HeightFor(frame, list, rows) > room)
+        --rows;
+    const int height = HeightFor(frame, list, rows);
+    return QRect(x, above ? field.top() - height : field.bottom() + 1, width, height);
+}
 }
 
 SuggestionList::SuggestionList(QWidget *window) : QFrame(window), m_list(new QListWidget(this))
@@ -43,20 +73,20 @@
     m_list->addItems(values);
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
-    // With scroll bars off, the frame has to hold all rows; the last 2 are the layout's margins.
-    // Three rows of 20 with a frame width of 1 need 64.
-    const int height = rowHeight * int(values.size()) + 2 * frameWidth() + 2;
+    // RemoveHighlighted places the list again and needs the field for it.
+    setProperty(FieldProperty, field);
     const QWidget *window = parentWidget();
     const int width = std::min(std::max(field.width(), MinimumWidth), window->width());
-    int y = field.bottom() + 1;
-    // Goes above only if the whole list fits there, otherwise it stays below even when cut off. In
-    // a window 600 high, a 64 high list for a field at 560 to 579 moves from 580 to 496.
-    if (y + height > window->height() && field.top() - height >= 0)
-        y = field.top() - height;
+    // Goes above only if the whole list does not fit below and there is more room above. In a
+    // window 600 high, a 64 high list for a field at 560 to 579 moves from 580 to 496.
+    const int roomBelow = RoomBeside(*this, field, false);
+    const bool above = HeightFor(*this, *m_list, m_list->count()) > roomBelow
+        && RoomBeside(*this, field, true) > roomBelow;
     const int x = std::clamp(field.left(), 0, std::max(0, window->width() - width));
-    setGeometry(x, y, width, height);
+    setGeometry(PlaceBeside(*this, *m_list, field, above, x, width));
     show();
+    // The values shown before may have been scrolled.
+    m_list->scrollToTop();
     raise();
 }
 
@@ -97,5 +127,8 @@
     }
     // The highlight falls on the value that moved up into the gap, or on the new last row.
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    resize(width(), height() - std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 4));
+    // Stays on its side of the field, even if the shorter list would now fit on the other one.
+    const QRect field = property(FieldProperty).toRect();
+    const bool above = y() < field.top();
+    setGeometry(PlaceBeside(*this, *m_list, field, above, x(), width()));
 }
